`tl_regexp_match` with `whole` set returns false for subjects that the expression can match in full, if the first match found stops short of the end. With the pattern `a|ab`, the subject "ab" is refused. Whole matching should also accept a subject when a later alternative or a longer repeat covers it from start to end. Otherwise the answer depends on how the pattern is ordered.

`tl_regexp_match` runs one ordinary search through `run_match`, which passes 0 as the options of `pcre2_match`. Only afterwards, when `whole` is set, does it compare `ovector[0]` with 0 and `ovector[1]` with `length`. PCRE2 stops at the first match in its own search order, and at that point it does not know that the end of the subject matters. A short match that is found first therefore hides a longer one that would cover the subject, and the comparison then turns that short match into false.

For the pattern `a|ab` and the subject "ab", the search takes the first alternative and reports offsets 0 and 1. The length is 2, so the result is false today. The lazy repeat `a*?` on "aaa" reports 0 and 0, which is false again. If PCRE2 is told that the match must start at the beginning and finish at the end, it backtracks into the second alternative and reports 0 and 2, and it extends the repeat to 0 and 3. Both calls then return true. The pattern `b` on "ab" stays false, because no match can start at offset 0.

PCRE2 already has match-time options for this, `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED`, so I let `run_match` take options and pass both when `whole` is set. Wrapping the pattern in a group with anchors at compile time would be the alternative. However, one compiled expression serves both values of `whole`, so that would need a second compiled pattern, and it would shift the error offset that `tl_regexp_create` reports. The new parameter of `run_match` defaults to 0, so a call that leaves it out still runs without options. That suits `tl_regexp_matches`, which has no whole mode.

I keep the offset comparison after the match. `\K` in a pattern moves the reported start, so `a\Kb` on "ab" succeeds under both options but reports a start of 1. It returns false today, and the comparison keeps it false. A subject accepted today stays accepted: its first match already covers the full length, so the end condition gives PCRE2 no reason to reject that match. The price is extra backtracking on subjects whose first match is too short. If PCRE2 gives up with an error, `rc` is negative and the result is false, as for any other match error.

A test should pin `a|ab` on "ab" and `a*?` on "aaa" as true with `whole`, and `b` on "ab" and `a\Kb` on "ab" as false. It should also check that `b` on "ab" still matches without `whole`. The existing test that expects true for "ababc" with `whole` set keeps its result, since the match found there already spans all five bytes. The header's description, that the match starts at 0 and ends at `length`, remains correct. Any existing test that expects false for a pattern like `a|ab` would contradict the wanted behaviour, and that still has to be checked.

@@ -21,10 +21,16 @@
 void *(*g_malloc)(PCRE2_SIZE, void *) = tl_regexp_malloc;
 void (*g_free)(void *, void *) = regexp_free;
 
-// One match of the whole subject from offset 0 without options, with an offset
-// vector of the pattern's own size. Returns PCRE2's result; `*data` is the match data
-// to free (NULL when none could be made).
-int run_match(const tl_regexp_t *regexp, const char *subject, uwide length, pcre2_match_data **data) {
+// Match options that make PCRE2 accept only a match from the start of the subject to
+// its very end; it backtracks past shorter matches to find one.
+constexpr uint32_t WHOLE_SUBJECT = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+
+// One match run over the subject from offset 0, with an offset vector of the
+// pattern's own size. `options` are PCRE2's match options: 0 for the first match
+// anywhere, WHOLE_SUBJECT for one that covers the subject. Returns PCRE2's result;
+// `*data` is the match data to free (NULL when none could be made).
+int run_match(const tl_regexp_t *regexp, const char *subject, uwide length, pcre2_match_data **data,
+              uint32_t options = 0) {
     *data = pcre2_match_data_create_from_pattern(regexp->code, nullptr);
     if (*data == nullptr)
         return PCRE2_ERROR_NOMEMORY;
@@ -32,7 +38,7 @@
     const char *text = subject != nullptr ? subject : "";
     if (subject == nullptr && length != 0)
         return PCRE2_ERROR_NULL;
-    return pcre2_match(regexp->code, reinterpret_cast<PCRE2_SPTR>(text), length, 0, 0, *data, nullptr);
+    return pcre2_match(regexp->code, reinterpret_cast<PCRE2_SPTR>(text), length, 0, options, *data, nullptr);
 }
 
 }  // namespace
@@ -126,8 +132,12 @@
 bool tl_regexp_match(const tl_regexp_t *regexp, const char *subject, uwide length, bool whole) {
     tl_regexp_check(regexp);
     pcre2_match_data *data = nullptr;
-    int rc = run_match(regexp, subject, length, &data);
+    // The first match of a plain search may stop short of the end although a later
+    // alternative or a longer repeat reaches it ("a|ab" on "ab"), so PCRE2 has to
+    // know that the whole subject is wanted.
+    int rc = run_match(regexp, subject, length, &data, whole ? WHOLE_SUBJECT : 0);
     bool matched = rc > 0;
+    // "\K" in the pattern moves the reported start: the offsets still decide.
     if (matched && whole) {
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
         matched = ovector[0] == 0 && ovector[1] == length;
